The tests for the wait between frames leave out much of what the wait promises. Bytes on stdin are tried only on the real clock, from another thread. Nothing checks that stdin stops ending waits while it is ignored or once it has reached its end, that an unwatched window event lets the wait sleep, or that several kinds of input waiting together are all reported. A mistake there would make an idle dedicated server spin, or lose input. Please cover these cases on the fake clock, and keep the checks that exist today.

The wait between frames has a simple contract. It sleeps for its whole time when nothing arrives, and it ends at once for console input, a datagram or a window event, each only while that kind is watched. Its header adds that the return value names the kinds of input waiting when the wait ended, and that under the fake clock either input already waiting ends it at once or the clock moves on by the whole wait. The tests should pin down all of that, and in a few places they do not.

The first gap is stdin. The test that puts a pipe in stdin's place is the threaded one, which runs on the real clock with a wait of 20 seconds. It shows that typing "status\n" ends a long wait, but it says nothing about when stdin must not end one. Stdin matters most on a dedicated server, where it may be a terminal, a pipe or something that has already ended.

The end of input is the case I care about most. Once the writer of a pipe is gone, poll reports the read end as ready for good. If the wait kept watching that descriptor, every call would return immediately and an idle server would use a whole core. The terminal header says that stdin is never read again once it has ended, and that the wait watches stdin only while it is read, so the correct result is a full sleep. That deserves a check of its own.

Ignored stdin follows the same rule for another reason. Platform_TerminalIgnoreStdin(true) means stdin is never read, so a byte sitting in the pipe must not end a wait, because nobody would ever take it. When stdin is read again, the same byte should end the next wait. Using one byte for both halves shows that the flag makes the difference and not the state of the pipe.

The second gap is in the table of arrivals. Its window event row injects an event and waits with all kinds watched, expecting PLATFORM_WAKE_WINDOW. A wait that ended for window events regardless of the watch argument would satisfy that row. A row with the same event and only the console and sockets watched has to give 0, and the loop already checks that the fake clock then moves by the whole kSecond / 20.

The third gap is several kinds waiting together. With a single window event and everything watched the result is 4, and a wait that returns after the first kind it finds gives 4 as well. With hook text, a datagram and a window event all queued, the correct answer is 1 | 2 | 4, which is 7, while such an early return gives just one of those bits. I also want this mixture with the console left out of the watch, where the answer is 6, so that the result is shown to be limited to what was asked for.

For the mixture I use a small named function, EveryKindArrives, because two rows need the same arrivals and the arrive member already takes a plain function pointer. It injects hook text, sends a datagram and injects an event. I considered turning the arrivals into bit flags or looping over every combination, but that would rewrite rows that work and replace readable names with computed expectations. A few more rows in the same form say more to whoever reads a failure.

Stdin needs more than a row, since the process's own descriptor has to be swapped and put back. The threaded test does this by hand. It creates the pipe, duplicates stdin, moves the read end over it and turns reading on, then undoes all of that at its last lines. Copying this into two more tests would be poor, and the hand-written form has a weakness: if the assertion on dup or dup2 fails, the test returns early and leaves the pipe's descriptors open, because the clean-up sits at the bottom.

So I move the sequence into a class, StdinPipe, whose constructor performs the swap and whose destructor restores everything. Its shape follows the loopback datagram helper, with a ready() to assert on and copying disabled. Descriptors start at -1, and dup2 and close simply refuse that value, so the destructor needs no branches when construction stopped halfway. It also ignores stdin again before the real one returns, in the same order as the threaded test uses today.

Both pipe ends stay open for as long as the object lives, unless a test calls end(). I keep the read end rather than closing it straight after dup2, because if the process starts with descriptor 0 closed, pipe may hand out 0 itself, and closing it then would take stdin away. Keeping it does not disturb the end-of-input case, since only the writing end decides when a reader sees the end.

On the fake clock the numbers are exact. kSecond is 1000000000, so kSecond / 20 is a wait of 50000000 nanoseconds. With an empty pipe and the console watched, the wait should return 0. After "x" is typed it should still return 0 when only sockets are watched, and 0 again while stdin is ignored. Once stdin is read again, it should return 1 with the counter unmoved.

For the end of input, I type "x" and close the writing end before reading anything. The first Platform_TerminalReadByte gives 'x', the second gives -1, and Platform_TerminalInputEnded must then be true. I assert that last fact before the wait, because otherwise a failure of the wait could really be a failure to notice the end. The wait then returns 0. After that, hook text must still return 1, since an ended stdin must not switch off the console as a whole.

The threaded test keeps its meaning. It still works on the real clock, types the same seven bytes from the other thread and expects the same results, but it takes the pipe from StdinPipe. The object is local to the test, so it is destroyed before the fixture's TearDown runs, and the thread has been joined by then. Reading is therefore ignored and the process's own stdin is back at the point where TearDown expects it.

I expect every new check to hold with the wait as it stands, because each one restates what the headers promise. The one that leans most on the terminal code is that a single read past the last byte notices the end of the pipe, which is probably how it works and is worth confirming when the tests run. The comment at the top should grow too, so that it mentions the reporting of every watched kind and the point at which stdin stops counting.

@@ -1,5 +1,6 @@
 // The wait between frames: it sleeps its whole time when nothing arrives, and ends at once for
-// console input, a datagram or a window event, each only while watched.
+// console input, a datagram or a window event, each only while watched, and reports every
+// watched kind that waits. Stdin counts as console input while it is read and has not ended.
 #include "platform/wait.h"
 
 #include "platform/clock.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000ull;
+
+// A pipe in stdin's place, read by the terminal, for as long as this lives. Afterwards the
+// process's own stdin is back and ignored, as the fixture's SetUp left it.
+class StdinPipe {
+public:
+    StdinPipe()
+    {
+        if (pipe(ends_) != 0) return;
+        saved_ = dup(STDIN_FILENO);
+        ready_ = saved_ >= 0 && dup2(ends_[0], STDIN_FILENO) == STDIN_FILENO;
+        Platform_TerminalIgnoreStdin(false);
+        Platform_TerminalReadStdinAgain();
+    }
+    ~StdinPipe()
+    {
+        Platform_TerminalIgnoreStdin(true);
+        // A descriptor that was never made is -1, which these calls refuse.
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        close(ends_[0]);
+        end();
+        Platform_TerminalReadStdinAgain();
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+    bool ready() const { return ready_; }
+    bool type(const char* text, size_t length) const
+    {
+        return write(ends_[1], text, length) == static_cast<ssize_t>(length);
+    }
+    // Closes the writing end: stdin ends after what was typed.
+    void end()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 class PlatformWait : public ::testing::Test {
 protected:
@@ -36,6 +80,13 @@
         }
     }
 };
+
+void EveryKindArrives(const LoopbackDatagram& datagram)
+{
+    Platform_TerminalInject("x", 1);
+    datagram.send();
+    Platform_InjectEvent(PlatformEvent{});
+}
 
 }  // namespace
 
@@ -60,6 +111,11 @@
              PlatformEvent event{};
              Platform_InjectEvent(event);
          }, all, PLATFORM_WAKE_WINDOW},
+        {"window event, window not watched", [](const LoopbackDatagram&) { Platform_InjectEvent(PlatformEvent{}); },
+         PLATFORM_WAKE_CONSOLE | PLATFORM_WAKE_SOCKETS, 0},
+        {"every kind at once", EveryKindArrives, all, all},
+        {"every kind at once, console not watched", EveryKindArrives, PLATFORM_WAKE_SOCKETS | PLATFORM_WAKE_WINDOW,
+         PLATFORM_WAKE_SOCKETS | PLATFORM_WAKE_WINDOW},
     };
     for (const Case& c : cases) {
         c.arrive(datagram);
@@ -77,6 +133,21 @@
     }
 }
 
+TEST_F(PlatformWait, StdinEndsTheWaitOnlyWhileReadAndWatched)
+{
+    StdinPipe console;
+    ASSERT_TRUE(console.ready());
+    EXPECT_EQ(Platform_WaitForInput(kSecond / 20, PLATFORM_WAKE_CONSOLE), 0u) << "nothing typed";
+    ASSERT_TRUE(console.type("x", 1));
+    EXPECT_EQ(Platform_WaitForInput(kSecond / 20, PLATFORM_WAKE_SOCKETS), 0u) << "console not watched";
+    Platform_TerminalIgnoreStdin(true);
+    EXPECT_EQ(Platform_WaitForInput(kSecond / 20, PLATFORM_WAKE_CONSOLE), 0u) << "stdin ignored";
+    Platform_TerminalIgnoreStdin(false);
+    const uint64_t before = Platform_ReadCounter();
+    EXPECT_EQ(Platform_WaitForInput(kSecond / 20, PLATFORM_WAKE_CONSOLE), PLATFORM_WAKE_CONSOLE);
+    EXPECT_EQ(Platform_ReadCounter(), before);
+}
+
 TEST_F(PlatformWait, ClosedSocketsAreNotWatched)
 {
     int closed;
@@ -94,6 +165,21 @@
     close(ends[1]);
 }
 
+// A pipe whose writer is gone polls ready for good: watched, it would end every wait at once.
+TEST_F(PlatformWait, StdinIsNotWatchedOnceItEnded)
+{
+    StdinPipe console;
+    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(console.type("x", 1));
+    console.end();
+    EXPECT_EQ(Platform_TerminalReadByte(nullptr), 'x');
+    EXPECT_EQ(Platform_TerminalReadByte(nullptr), -1);
+    ASSERT_TRUE(Platform_TerminalInputEnded());
+    EXPECT_EQ(Platform_WaitForInput(kSecond / 20, PLATFORM_WAKE_CONSOLE), 0u);
+    Platform_TerminalInject("x", 1);
+    EXPECT_EQ(Platform_WaitForInput(kSecond / 20, PLATFORM_WAKE_CONSOLE), PLATFORM_WAKE_CONSOLE) << "hook text";
+}
+
 // On the real clock: input from another thread during a long wait ends it (a wait that missed
 // it would run its whole 20 seconds and report the time ran out).
 TEST_F(PlatformWait, InputFromAnotherThreadEndsALongWait)
@@ -101,13 +187,8 @@
     Platform_UseRealClock();
     LoopbackDatagram datagram;
     ASSERT_TRUE(datagram.ready());
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int saved_stdin = dup(STDIN_FILENO);
-    ASSERT_GE(saved_stdin, 0);
-    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    Platform_TerminalIgnoreStdin(false);
-    Platform_TerminalReadStdinAgain();
+    StdinPipe console;
+    ASSERT_TRUE(console.ready());
 
     struct Case {
         const char* what;
@@ -120,7 +201,7 @@
         std::thread arrive([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (i == 0) {
-                EXPECT_EQ(write(ends[1], "status\n", 7), 7);
+                EXPECT_TRUE(console.type("status\n", 7));
             }
             if (i == 1) Platform_TerminalInject("status\n", 7);
             if (i == 2) datagram.send();
@@ -131,11 +212,4 @@
         }
         datagram.drain();
     }
-
-    Platform_TerminalIgnoreStdin(true);
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
-    close(ends[0]);
-    close(ends[1]);
-    Platform_TerminalReadStdinAgain();
-}
+}
